The idle frequency test sets the tick, makes the idle call and clears the shared log by hand at every step. Some checks therefore read the log of two calls at once, and it is unclear which call wrote which entry. Make each idle step short to read and check it against its own log entries, with the same ticks, phases and expected last ticks as today.

The test drives one handler with a frequency of 10 through a series of ticks. Each step up to 1021 assigns input.ticks and calls HandleIdle, and the test compares the shared log, with a log.clear() wherever old entries would get in the way. The clearing is irregular. It happens before tick 1005 but not before 1010, which works only because the 1005 step is expected to leave the log empty. If the handler wrongly idled at 1005, the check at 1010 would read that entry as well, although the call at 1010 did not write it.

The steps that share a check are weaker than they look. At 1020 and 1021 the handler answers true, and one comparison expects "h.DoIdle 1" twice after both calls. If the call at 1020 logged two entries and the call at 1021 logged none, the log would still hold the same two strings and the check would pass. When each call is compared alone, 1020 must give exactly one "h.DoIdle 1" and so must 1021, so that faulty split fails at 1020. The begin and end calls also share a comparison, but their phases 0 and 2 already tell the entries apart, so there the gain is mostly in reading.

I put the repeated sequence into a local lambda that clears the log, sets the tick, calls HandleIdle and returns a copy of the log. The phase defaults to kIdleContinue, because most steps use it, and the begin and end steps pass theirs explicitly. Those two steps also pass tick 1021, which the clock already holds at that point. This keeps the later remark about the ticks having moved on to 1021 true, and it shows the tick where it matters. Returning the log by value means that the next call cannot change a result that is still being compared.

A lambda inside the test suits this better than a fixture class or a function at file level. The sequence needs input, log and handler together, and all three are locals that a reference capture reaches directly. A shared function would have to take them as parameters, and the calls would become nearly as long as the lines they replace. I also leave handler.idleAgain outside the lambda, since it is a condition that the test changes between steps and should stay easy to see.

The GetLastIdleTick checks stay separate statements after the calls they depend on: 1000 after the first idle, then 1010 both after the two calls that ask to idle again and after begin and end. Each comparison contains a single idle call, so argument evaluation order cannot affect the outcome. The expected behaviour is the same: the call at 1005 logs nothing, the call at 1010 logs one entry because reaching the frequency is enough, and begin and end log phases 0 and 2.

@@ -287,40 +287,36 @@
     LoggingHandler handler(&log, "h");
     handler.SetIdleFrequency(10);
 
-    input.ticks = 1000;
-    handler.HandleIdle(kIdleContinue);  // never idled: due at once
+    // Offers one idle call at the given tick and answers what that call alone logged.
+    auto idleAt = [&](uint32_t tick, int32_t phase = kIdleContinue) {
+        log.clear();
+        input.ticks = tick;
+        handler.HandleIdle(phase);
+        return log;
+    };
+
+    // Never idled: due at once.
     // The number logged is the phase: 1 for continue here, 0 for begin and 2 for end further down.
-    EXPECT_EQ(log, (Log{"h.DoIdle 1"}));
+    EXPECT_EQ(idleAt(1000), (Log{"h.DoIdle 1"}));
     EXPECT_EQ(handler.GetLastIdleTick(), 1000u);
 
-    log.clear();
-    input.ticks = 1005;
     // Only 5 of the 10 ticks have passed since 1000, so DoIdle is not called.
-    handler.HandleIdle(kIdleContinue);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(idleAt(1005).empty());
     // 1010 is exactly 10 ticks after 1000, and reaching the frequency is enough.
-    input.ticks = 1010;
-    handler.HandleIdle(kIdleContinue);
-    EXPECT_EQ(log, (Log{"h.DoIdle 1"}));
+    EXPECT_EQ(idleAt(1010), (Log{"h.DoIdle 1"}));
 
     // An answer of true leaves the last tick, so the handler is due again at once.
-    log.clear();
     handler.idleAgain = true;
-    input.ticks = 1020;
-    handler.HandleIdle(kIdleContinue);
-    input.ticks = 1021;
-    handler.HandleIdle(kIdleContinue);
-    EXPECT_EQ(log, (Log{"h.DoIdle 1", "h.DoIdle 1"}));
+    EXPECT_EQ(idleAt(1020), (Log{"h.DoIdle 1"}));
+    EXPECT_EQ(idleAt(1021), (Log{"h.DoIdle 1"}));
     // 1020 and 1021 are both at least 10 ticks past 1010, the last tick recorded, so both calls
     // reached DoIdle.
     EXPECT_EQ(handler.GetLastIdleTick(), 1010u);
 
     // Begin and end ignore the frequency and leave the last tick alone.
-    log.clear();
     handler.idleAgain = false;
-    handler.HandleIdle(kIdleBegin);
-    handler.HandleIdle(kIdleEnd);
-    EXPECT_EQ(log, (Log{"h.DoIdle 0", "h.DoIdle 2"}));
+    EXPECT_EQ(idleAt(1021, kIdleBegin), (Log{"h.DoIdle 0"}));
+    EXPECT_EQ(idleAt(1021, kIdleEnd), (Log{"h.DoIdle 2"}));
     // The ticks had moved on to 1021; a begin or end that recorded them would shift the next
     // regular idle.
     EXPECT_EQ(handler.GetLastIdleTick(), 1010u);
